A set-up's path can hold any bytes, but the recovery text carries bytes above ASCII exactly as they stand. If the path is not valid UTF-8, such as a file name in an older encoding, the whole recovery text stops being UTF-8. The set-up reader refuses such a text as binary, so the unsaved work kept in it cannot be recovered. Recovery text should stay readable for these paths and give the original path back byte for byte. Paths that are valid UTF-8, Japanese names included, should be written as they are today and stay legible.

The path goes into the [Recovery] section through EscapePath, which asks NeedsEscape about one byte at a time. NeedsEscape picks out control bytes, 0x7F, the percent sign and the double quote, and its comment says outright that non-ASCII bytes stay as they are. That protects the line and the quotes, but it says nothing about the encoding of the text as a whole.

The encoding matters because a recovery file is read as a set-up file. The set-up reader has an error called binary, which covers a zero byte or text that is not UTF-8, and it judges the whole text. One stray byte in original_path is therefore enough to lose the 16 parts that stand above it, although the path is the least important thing in the file. The recovered set-up changes only when the read succeeds, so the user gets nothing back.

Take the path /tmp/caf followed by the single byte 0xE9 and then .kqset, which is how a Latin-1 name looks on disk. Today 0xE9 is not below 0x20 and is none of the three special bytes, so it is copied raw. In UTF-8, 0xE9 opens a three-byte sequence, but the next byte is a full stop, so the text is malformed. With the new check the sequence is rejected at its second byte, and the value reads /tmp/caf%E9.kqset, which is plain ASCII.

The simplest remedy would be to let NeedsEscape return true for every byte from 0x80 up. It would round-trip, but each Japanese path would turn into a row of hex digits, in a file format that is meant to be read and compared by eye. It would also change the text for paths that work today. I prefer to escape only the bytes that do not belong to a well-formed sequence. For the bytes 0xE9 0x9F 0xB3, which form one valid character, the output is the same three bytes before and after.

Relaxing the set-up reader for this one section is the other possibility, but it belongs to another file and would weaken a check that ordinary set-up files rely on. The writer is the right place, because the percent escape already exists for bytes that the file cannot carry. The escape form stays the same, a percent sign and two upper-case hex digits, so reading should need no change: the unescaping side probably takes any two hex digits, and a round-trip test will confirm that.

Whether a high byte is fine depends on its neighbours, so NeedsEscape cannot decide it from a single byte. I add a helper, Utf8SequenceLength, that looks at the start of a string_view and returns the length of the well-formed sequence there, or 0 when there is none. ASCII gives 1, so EscapePath can treat all characters alike: when the length is above 0 and NeedsEscape does not object, it copies the whole sequence and moves on by its length. Otherwise it escapes one byte and moves on by one, which lets a valid character right after a bad byte survive unescaped.

The helper has to be strict, because a sequence it lets through but the reader rejects would bring the same loss back. Lead bytes 0xC0, 0xC1 and 0xF5 upwards therefore give 0, as does a continuation byte with no lead. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values beyond U+10FFFF. If the reader is laxer than this, the only effect is a few more escapes, which still decode to the same path.

A sequence cut off by the end of the path needs care as well. For a path that ends in 0xE3 0x81, the lead asks for three bytes and only two remain, so the helper returns 0 before it looks at the missing byte. EscapePath writes %E3, then meets 0x81 on its own and writes %81. The helper reads the first byte without a size check, which is safe because the loop calls it only while i is below path.size().

What a caller notices is limited to the text for paths that are not valid UTF-8. A percent sign still becomes %25, and a quote or a line break is still escaped before the value is quoted. Recovery files already written with raw bytes stay refused, since this concerns only what is written from now on. How often such a path reaches app.setup.path depends on how the window obtains file names, which still has to be checked, but the field is a plain std::string and promises no encoding.

A test should pass several paths through RecoveryText and ParseRecoveryText and expect no error and the same original_path: a lone 0xE9, a truncated 0xE3 0x81 at the end, the surrogate bytes 0xED 0xA0 0x80, and a bad byte directly before a valid character. It should also pin the written form in two cases: %E9 must appear for the lone byte, and a Japanese name must appear unescaped. The second check guards against someone later taking the shortcut of escaping all high bytes.

@@ -2,8 +2,9 @@
  * Writes and reads recovery files. RecoveryText appends a [Recovery] section with the escaped
  * original path to the set-up text, and ParseRecoveryText reads the set-up and unescapes that path
  * again. OrphanedRecoveryFiles picks out the files whose name carries the id of a process that no
- * longer runs. Paths are percent-escaped byte by byte so that any byte survives inside the quoted
- * INI value.
+ * longer runs. Paths are percent-escaped so that any byte survives inside the quoted INI value;
+ * well-formed UTF-8 stays legible, and bytes that are not UTF-8 are escaped, as the set-up reader
+ * refuses a text that holds them.
  */
 #include "app/recovery_file.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstddef>
 #include <optional>
 #include <system_error>
 #include <utility>
@@ -29,9 +31,38 @@
 
 // A path is any bytes; these would end the line or the quotes, or be taken for an escape.
 bool NeedsEscape(unsigned char c) {
-    // Control bytes, DEL, the escape sign itself and the quote are the bytes escaped. Every other
-    // byte, including non-ASCII ones, stays as it is.
+    // Control bytes, DEL, the escape sign itself and the quote. Whether a non-ASCII byte can stay
+    // depends on the bytes around it, which Utf8SequenceLength looks at.
     return c < 0x20 || c == 0x7F || c == '%' || c == '"';
+}
+
+// The length of the well-formed UTF-8 sequence that `text`, which is not empty, begins with: 1 for
+// ASCII, 2 to 4 for any other character, 0 when the first byte begins none.
+std::size_t Utf8SequenceLength(std::string_view text) {
+    const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    }
+    if (length == 0 || text.size() < length) return 0;
+    // After four of the leads the second byte has a narrower range than 0x80..0xBF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;   // below: an overlong form
+    if (lead == 0xED) high = 0x9F;  // above: a surrogate
+    if (lead == 0xF0) low = 0x90;   // below: an overlong form
+    if (lead == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+    if (byte(1) < low || byte(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+    }
+    return length;
 }
 
 // Each escaped byte becomes '%' and two upper-case hex digits, high nibble first. For example '%'
@@ -39,15 +70,20 @@
 std::string EscapePath(std::string_view path) {
     constexpr std::string_view kHex = "0123456789ABCDEF";
     std::string text;
-    for (const char c : path) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (!NeedsEscape(byte)) {
-            text += c;
+    for (std::size_t i = 0; i < path.size();) {
+        const auto byte = static_cast<unsigned char>(path[i]);
+        // A whole character is copied at once. A byte that begins none is escaped alone, so that
+        // a character right after it still stays legible.
+        const std::size_t length = Utf8SequenceLength(path.substr(i));
+        if (length > 0 && !NeedsEscape(byte)) {
+            text += path.substr(i, length);
+            i += length;
             continue;
         }
         text += '%';
         text += kHex[byte >> 4];
         text += kHex[byte & 0x0F];
+        ++i;
     }
     return text;
 }
@@ -111,7 +147,7 @@
     text += "]\n";
     text += kPathKey;
     // The path is quoted after escaping, so a quote or line break in it cannot end the value
-    // early.
+    // early, and a path that is not UTF-8 cannot make the set-up reader refuse the whole text.
     text += "=\"" + EscapePath(app.setup.path) + "\"\n";
     return text;
 }
